bin2db_completions writes completion scripts for bash, zsh and fish, but PowerShell users get nothing, although the program has Windows defaults and PowerShell is the usual shell there. `bin2db_completions powershell` should print a script for PowerShell made from the same option table. It should offer option names with their summaries, listed values such as the widths, and file names where a file is wanted, for both `--name value` and `--name=value`. Options already typed should not be offered again, nor options that `--reverse` refuses. The bash, zsh and fish scripts must stay as they are.

The generator knows three shells. `main` compares its single argument with "bash", "zsh" and "fish", and anything else ends in the usage message and exit code 2. The options header gives CR LF line ends as the default under `_WIN32`, so Windows is a platform the program means to serve, yet the shell most people use there has no completion. A fourth generator function closes that gap and belongs here, because this program's whole job is to turn the option table into such scripts.

PowerShell's mechanism for external programs is `Register-ArgumentCompleter -Native`, which takes a script block. The block receives the word under the cursor, the parsed command and the cursor position, and it returns the candidates. When it returns nothing, PowerShell goes on to its own file completion. That fallback suits the input operand and an option that wants a file, but it is wrong for a number or a label.

For free text the block therefore has to return something that stops the fallback. Returning an empty string is the usual idiom, and I use it in two cases: when an option's value is free text, and when no listed value starts with what is typed. This matches the intent of the bash script, whose arm for a number or a name returns without candidates.

I could generate one `switch` arm per option, as `Bash` generates `case` arms. PowerShell needs more per option than bash does, though: the summary for the tooltip, whether the option shapes lines, and the names it goes by. So I emit a table with one hashtable per option and let a fixed body read it. The generated part is then plain data, and the logic is the same text whatever the option table holds.

The table needs its lists in PowerShell's syntax, which is quoted words with commas between them. `Names` already takes a separator, so `Names(option, "', '")` inside a pair of quotes gives the array contents directly. `Choices` always joins with a space and writes the widths as the ready-made string "1 2 4", so it cannot do the same today. Splitting its result on spaces afterwards would work, but it would take apart a string that was only just put together.

Instead I give `Choices` a `separator` parameter without a default, exactly as `Names` has, and join the widths like the other kinds. The three present callers then pass " ". For the width, `Choices(kind, " ")` still gives `1 2 4`, so the bash arm keeps offering '1 2 4', and the zsh and fish calls receive the same strings as before. With "', '" the same call gives `1', '2', '4`, which becomes `@('1', '2', '4')` in the PowerShell table.

Finding the option whose value is being typed needs care. I take the command elements that end strictly before the cursor and use the last one. With the cursor right after `--width `, that element is `--width`. With the cursor at the end of `--width`, the element ends exactly at the cursor, so it does not count as a previous word and the option name itself is completed.

The joined form is one word in PowerShell, so `--width=` arrives whole as `$wordToComplete`. The body splits it at the first equals sign, looks up the name on the left and completes the part on the right. Since the candidate replaces the whole word, the name and the equals sign have to go back in front of it. For `bin2db --width=` the completion texts are `--width=1`, `--width=2` and `--width=4`, while the menu shows just `1`, `2` and `4`.

Files need the same treatment. After a separate file option, returning nothing is enough, because PowerShell's fallback looks at the word itself. For a long option with the file joined by an equals sign, the fallback would look for a file whose name starts with the option, so there the block calls `CompleteFilename` on the value alone and puts the option name back in front of each result.

PowerShell compares strings without regard to case by default, while option names are distinguished by case. I use the case-sensitive `-ccontains` for names and an ordinal `StartsWith` for prefixes. The ordinal comparison also avoids `-like`, which would read brackets or stars in the typed word as wildcards.

The zsh script stops offering an option that is already on the line, and it also stops offering the line-shaping options once `--reverse` is there. I want the same in PowerShell, since the parser refuses those options beside `--reverse`. The words before the cursor are reduced to the part before any equals sign, so `--width=2` counts as `--width`. That reduced list must not be used to find the option awaiting a value, because a finished `--width=2` would then look like an option still waiting for one. That is why the body keeps `$before` and `$given` apart.

On quoting, the summaries go between single quotes in PowerShell too, and `main` refuses a summary that holds a single quote before it writes anything. That check runs for every shell, so the new script is covered without a rule of its own. The names and choices are simple words in the tables, and the existing scripts already put the choices between single quotes.

As a concrete case, `bin2db_completions powershell` today prints `usage: bin2db_completions bash|zsh|fish` to stderr and returns 2. With the new function it prints the script to stdout and returns 0 if the write succeeds. The usage message names the fourth shell as well, which is the one text that changes for someone who passes a wrong argument.

A test should pin that the bash, zsh and fish outputs stay byte for byte the same, that each long name in `OptionTable()` stands in the PowerShell script, and that the width entry carries `Choices = @('1', '2', '4')`. Where PowerShell is available, `TabExpansion2` can check `--width=` and an option after `--reverse`. How older Windows PowerShell hands a lone dash to a native completer still has to be checked by hand. Whether a build rule should also install the new script is a separate matter outside this program.

@@ -1,8 +1,8 @@
-// Writes bin2db's completion script for bash, zsh or fish from its option
-// table, at build time, so that every option the program takes is offered
-// and none that it does not.
+// Writes bin2db's completion script for bash, zsh, fish or PowerShell from
+// its option table, at build time, so that every option the program takes is
+// offered and none that it does not.
 //
-// Usage: bin2db_completions bash|zsh|fish > FILE
+// Usage: bin2db_completions bash|zsh|fish|powershell > FILE
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,25 +25,26 @@
     list += word;
 }
 
-// The values offered for an option's value, separated by spaces; empty
-// when any text goes (a number, a name) or the shell completes files.
-std::string Choices(ValueKind kind) {
+// The values offered for an option's value, with `separator` between them;
+// empty when any text goes (a number, a name) or the shell completes files.
+std::string Choices(ValueKind kind, std::string_view separator) {
     // Kinds have one value each, so one of these blocks at most fills the list. Callers test for
     // File before they call, then take an empty result to mean free text or no value at all.
     std::string words;
     if (kind == ValueKind::Syntax)
         for (const orvant::Syntax& syntax : orvant::Syntaxes())
-            Join(words, syntax.name);
+            Join(words, syntax.name, separator);
     if (kind == ValueKind::Base)
         for (const orvant::BaseName& base : orvant::kBaseNames)
-            Join(words, base.name);
+            Join(words, base.name, separator);
     // These widths are spelled out here and again in ParseArguments, which accepts just these
     // three; a new width has to go into both.
     if (kind == ValueKind::Width)
-        words = "1 2 4";
+        for (const std::string_view width : {"1", "2", "4"})
+            Join(words, width, separator);
     if (kind == ValueKind::Target)
         for (const orvant::GasTarget& target : orvant::kGasTargets)
-            Join(words, target.name);
+            Join(words, target.name, separator);
     return words;
 }
 
@@ -82,7 +83,7 @@
                       "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                       "            compopt -o filenames 2>/dev/null\n"
                       "            return ;;\n";
-        } else if (const std::string choices = Choices(option.kind); !choices.empty()) {
+        } else if (const std::string choices = Choices(option.kind, " "); !choices.empty()) {
             // For the width this writes the arm "-w|--width)" that offers '1 2 4'.
             script += "        " + Names(option, "|") + ")\n            COMPREPLY=($(compgen -W '" + choices +
                       "' -- \"$cur\"))\n            return ;;\n";
@@ -153,7 +154,7 @@
             action += ':';
             if (option.kind == ValueKind::File) {
                 action += "_files";
-            } else if (const std::string choices = Choices(option.kind); !choices.empty()) {
+            } else if (const std::string choices = Choices(option.kind, " "); !choices.empty()) {
                 action += '(';
                 action += choices;
                 action += ')';
@@ -180,13 +181,95 @@
         line += " -l " + std::string(option.longName);
         if (option.kind == ValueKind::File)
             line += " -r -F";
-        else if (const std::string choices = Choices(option.kind); !choices.empty())
+        else if (const std::string choices = Choices(option.kind, " "); !choices.empty())
             line += " -x -a '" + choices + "'";
         else if (option.kind != ValueKind::None)
             line += " -x";
         line += " -d '" + std::string(option.summary) + "'\n";
         script += line;
     }
+    return script;
+}
+
+std::string PowerShell() {
+    std::string script =
+        "# PowerShell completion for bin2db, made from its option table\n"
+        "Register-ArgumentCompleter -Native -CommandName bin2db -ScriptBlock {\n"
+        "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+        "    $options = @(\n";
+    // The options become a table in the script, one hashtable each, and the fixed text after it
+    // holds all the logic.
+    std::string reverseNames;
+    for (const OptionInfo& option : bin2db::OptionTable()) {
+        // The separator closes one quoted word and opens the next, so that a pair of quotes around
+        // the whole list makes it the contents of an array.
+        const std::string names = Names(option, "', '");
+        if (option.id == bin2db::OptionId::Reverse)
+            reverseNames = names;
+        std::string takes = "'text'";
+        if (option.kind == ValueKind::None)
+            takes = "'none'";
+        else if (option.kind == ValueKind::File)
+            takes = "'file'";
+        else if (const std::string choices = Choices(option.kind, "', '"); !choices.empty())
+            takes = "'list'; Choices = @('" + choices + "')";
+        script += "        @{ Names = @('" + names + "'); Takes = " + takes +
+                  "; Shapes = " + (option.shapesLines ? "$true" : "$false") + "; Summary = '" +
+                  std::string(option.summary) + "' }\n";
+    }
+    // An element that ends at the cursor is the word being completed, hence -lt and not -le.
+    // PowerShell ignores case unless told otherwise, hence -ccontains and the ordinal StartsWith.
+    script +=
+        "    )\n"
+        "    $before = @($commandAst.CommandElements |\n"
+        "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+        "        ForEach-Object { $_.Extent.Text })\n"
+        "    $name = $before[-1]\n"
+        "    $typed = $wordToComplete\n"
+        "    $lead = ''\n"
+        "    # --name=value is one word: complete what follows the name\n"
+        "    if ($wordToComplete -match '^(--[^=]+)=(.*)$') {\n"
+        "        $name = $Matches[1]\n"
+        "        $typed = $Matches[2]\n"
+        "        $lead = $name + '='\n"
+        "    }\n"
+        "    $option = $options | Where-Object { $_.Names -ccontains $name }\n"
+        "    # An empty string keeps PowerShell from offering files instead\n"
+        "    if ($option.Takes -eq 'text') { return '' }\n"
+        "    if ($option.Takes -eq 'list') {\n"
+        "        $matching = @($option.Choices |\n"
+        "            Where-Object { $_.StartsWith($typed, [StringComparison]::Ordinal) })\n"
+        "        if ($matching.Count -eq 0) { return '' }\n"
+        "        return $matching | ForEach-Object {\n"
+        "            [System.Management.Automation.CompletionResult]::new(\n"
+        "                $lead + $_, $_, 'ParameterValue', $option.Summary)\n"
+        "        }\n"
+        "    }\n"
+        "    if ($option.Takes -eq 'file') {\n"
+        "        # Without a result PowerShell completes files itself\n"
+        "        if (-not $lead) { return }\n"
+        "        return [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed) |\n"
+        "            ForEach-Object {\n"
+        "                [System.Management.Automation.CompletionResult]::new(\n"
+        "                    $lead + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+        "            }\n"
+        "    }\n"
+        "    if ($wordToComplete -notlike '-*') { return }\n"
+        "    $given = @($before -replace '=.*')\n";
+    // As in zsh: an option is offered once, and those that --reverse refuses not after it.
+    script += "    $reversed = @($given | Where-Object { @('" + reverseNames + "') -ccontains $_ }).Count -gt 0\n";
+    script +=
+        "    foreach ($option in $options) {\n"
+        "        if ($option.Names | Where-Object { $given -ccontains $_ }) { continue }\n"
+        "        if ($reversed -and $option.Shapes) { continue }\n"
+        "        foreach ($name in $option.Names) {\n"
+        "            if ($name.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {\n"
+        "                [System.Management.Automation.CompletionResult]::new(\n"
+        "                    $name, $name, 'ParameterName', $option.Summary)\n"
+        "            }\n"
+        "        }\n"
+        "    }\n"
+        "}\n";
     return script;
 }
 
@@ -215,8 +298,10 @@
         script = Zsh();
     else if (shell == "fish")
         script = Fish();
+    else if (shell == "powershell")
+        script = PowerShell();
     else {
-        std::fputs("usage: bin2db_completions bash|zsh|fish\n", stderr);
+        std::fputs("usage: bin2db_completions bash|zsh|fish|powershell\n", stderr);
         return 2;
     }
     // The flush counts too, since a full disk may show only when the buffered text is really
